The lock time-out test for device histories only covers a device that has no history yet. It should also show that an existing history stays readable and unchanged while another run holds the lock, and that appending works again once the lock is released.

LockHeldTooLongFailsTheAppend checks that DeviceHistory_Append returns false, that why is "another run held the device's lock too long", and that no file exists at path afterwards. Then it closes holder and ends. Because the history is absent throughout, the test proves only that a timed-out append does not create one. An append that damaged existing records before giving up would pass, and so would a DeviceHistory_Read that waited for the lock or failed on it.

The header promises more than that. DeviceHistory_Read works without creating or locking anything, and DeviceHistory_Append writes only under the device's lock. A held lock is the situation in which both promises matter, and this test already sets it up. I therefore continue in the same test, before and after close(holder), instead of writing a second one that would have to take the lock again. The existing check for the absent file stays first, since it needs a directory without a history.

As an example, I put "kept\n" into the history while the lock is held. At present nothing is checked for such a file. With the new checks, the read must succeed with present set and the single line "kept". The append of "r" must fail with the same reason and leave the file at "kept\n". After holder is closed, the same append must succeed and the file must hold "kept\nr\n". That last step also shows that a lock file left behind by the other run does not block later appends when nobody holds the lock.

One detail needs care: why still holds the message of the first failed append, so I clear it before the second one. Otherwise the comparison could pass on stale text. The second time-out makes the test wait once more for the period set in limits, which I accept for the extra coverage. The comment above the test describes only the failing append, so it has to mention reading and the released lock as well.

@@ -141,7 +141,9 @@
   EXPECT_EQ("it could not be opened: it is a symbolic link", why);
 }
 
-// A lock another run holds too long ends the append with a reason instead of a hang.
+// A lock another run holds too long ends the append with a reason instead of a hang; a history
+// that is there stays readable and as it is meanwhile, and takes records again once the lock is
+// free.
 TEST_F(DeviceHistoryTest, LockHeldTooLongFailsTheAppend) {
   const std::string lockPath = dir / ".settings.lock";
   int holder = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
@@ -153,7 +155,20 @@
   EXPECT_FALSE(DeviceHistory_Append(dir.path(), "r", &why, limits));
   EXPECT_EQ("another run held the device's lock too long", why);
   EXPECT_FALSE(store_test::Exists(path));
-  close(holder);
+
+  WriteText(path, "kept\n");
+  HistoryText history;
+  EXPECT_TRUE(DeviceHistory_Read(dir.path(), &history, &why)) << why;  // reading waits for no lock
+  EXPECT_TRUE(history.present);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, Texts(history));
+  why.clear();
+  EXPECT_FALSE(DeviceHistory_Append(dir.path(), "r", &why, limits));
+  EXPECT_EQ("another run held the device's lock too long", why);
+  EXPECT_EQ("kept\n", ReadText(path));
+
+  close(holder);  // frees the lock; its file stays
+  EXPECT_TRUE(DeviceHistory_Append(dir.path(), "r", &why, limits)) << why;
+  EXPECT_EQ("kept\nr\n", ReadText(path));
 }
 
 // Runs writers processes that each append records lines "<writer>:<n>:<filler>" at once, and
